The sparse level 1 tests leave part of what the gather, scatter and rotation entries do unchecked. The vector that `gthrz` gathers into is never compared. The positions of `y` that `sctr` and `droti_` must not touch are not compared either, and a store past the last compressed entry in `gthr`, `gthrz` or `droti_` would go unnoticed. Please extend the existing tests so that these results are pinned down in the precisions they already cover. A kernel that drops a store or writes one element too many should fail here. Every existing check should stay in force.

The gather section of the typed test calls `gthr` into `g`, compares `g` with the indexed elements of `y`, and then calls `gthrz` into the same `g`. After the `gthrz` call, only `yz` is examined, to see that the gathered positions became zero. Half of the contract of `gthrz`, namely the values it delivers, is therefore never compared. Adding a second comparison of `g` at that point would not help, because `g` already holds exactly the right values from `gthr`.

A small input shows this. Take `nz` = 5 and imagine a `gthrz` that zeroes the five positions of `yz` but stores nothing into its output. With the present lines, the zero check passes and so does everything after it. If `gthrz` instead receives a fresh vector filled with 7, the same faulty routine leaves five elements at 7, and each of them differs from the matching element of `y`. The output vector thus has to be new, and it has to start with a value that cannot be a correct result.

The scatter check has a similar hole. It compares `yz` with `x` at the indexed positions, and the comment above it says that the remaining positions keep their values, yet no line verifies that. `hit` already records which positions are addressed, and the `gthrz` check just before uses it over the whole length `n`. I can reuse it after `sctr` and compare each position that is not hit with `y`. That is the right reference, since the preceding check establishes that `yz` equals `y` there.

The third gap is the end of the compressed vector. `g` has exactly `nz` elements, so a vectorised kernel that stores a full register at the tail would write outside the vector, and no comparison would look at it. I want eight extra slots behind the `nz` entries, marked with 7, and a check that they are still 7 after the call. With `nz` = 5, the vector has 13 elements, and a kernel that stores eight at once changes slots 5 to 7, which the new check reports. A sanitizer could find some of these stores too, but only in builds that enable it, whereas the guard slots work in any build.

I prefer a constant marker to random filler for two reasons. The helper `rnd` draws each component from -1 to 1, and the update keeps the components of `y` within about 3, so 7 cannot be mistaken for gathered data. The generator behind `rnd` is also shared between tests, so drawing extra numbers would shift the data of whatever runs later. A constant leaves that sequence as it is.

The gather comparison is needed twice with identical rules, so I put it in one helper that takes the entry name, the output, the source and the indices. A failure inside a shared helper reports the helper's own line, so the entry name and the slot number belong in the message. For `nz` = 0, the index vector is empty, the first loop does nothing, and the helper still checks all eight guard slots. This pins down that an empty gather writes nothing.

`RotiMatchesDenseRot` has the same two omissions. It uses `nz` = 50 and `n` = 200, so 150 positions of `y` must survive unchanged, but only the 50 indexed ones are compared. A `droti_` that also altered `y[0]` would pass today, although the first index is 2 and the first addressed position is therefore `y[1]`. I record the addressed positions while the indices are built, compare the others with `y0`, and extend `x` by the guard slots before `x0` is copied, so that `x0` serves as their reference.

These new comparisons can be exact, because an element that is copied or left alone involves no rounding. The existing tolerances on the rotated values stay as they are. I add no single precision rotation case: the test calls only `droti_`, and whether a counterpart is exported still has to be checked.

@@ -33,6 +33,24 @@
 using Types = ::testing::Types<float, double, cf, cd>;
 TYPED_TEST_SUITE(Sparse, Types);
 
+// Slots kept behind the nz entries of a compressed vector, and the value that marks a slot as not
+// written. Every component of the test data stays within about 3 in magnitude, so 7 never occurs
+// as a result.
+constexpr I guard = 8;
+constexpr int unwritten = 7;
+
+// A target for nz gathered entries plus the guard slots, all marked as not written.
+template <class T> std::vector<T> gather_target(I nz) { return std::vector<T>(nz + guard, T(unwritten)); }
+
+// Checks that x holds the elements of y at the 1-based indices and that its guard slots are still
+// marked; entry names the routine in the failure message.
+template <class T>
+void expect_gathered(const char *entry, const std::vector<T> &x, const std::vector<T> &y, const std::vector<I> &idx) {
+  const I nz = static_cast<I>(idx.size());
+  for (I i = 0; i < nz; ++i) EXPECT_EQ(x[i], y[idx[i] - 1]) << entry << ", nz = " << nz << ", slot " << i;
+  for (I i = nz; i < nz + guard; ++i) EXPECT_EQ(x[i], T(unwritten)) << entry << ", nz = " << nz << ", slot " << i;
+}
+
 TYPED_TEST(Sparse, GatherScatterUpdateDot) {
   using T = TypeParam;
   // nz = 0 checks that every routine leaves y alone and that both dots return about zero.
@@ -64,17 +82,21 @@
     // The error bound grows with nz because the sum has nz rounded terms.
     EXPECT_LE(std::abs(W(sp<T>::doti(nz, x.data(), idx.data(), y.data())) - u), 8 * (nz + 1) * eps<T>());
     EXPECT_LE(std::abs(W(sp<T>::dotci(nz, x.data(), idx.data(), y.data())) - c), 8 * (nz + 1) * eps<T>());
-    std::vector<T> g(nz);
+    auto g = gather_target<T>(nz);
     sp<T>::gthr(nz, y.data(), g.data(), idx.data());
-    for (I i = 0; i < nz; ++i) EXPECT_EQ(g[i], y[idx[i] - 1]);
+    expect_gathered("gthr", g, y, idx);
     auto yz = y;
-    // gthrz gathers like gthr but also zeroes each gathered position of yz, which the next check
-    // expects.
-    sp<T>::gthrz(nz, yz.data(), g.data(), idx.data());
+    // gthrz gathers like gthr but also zeroes each gathered position of yz. It gets a target of its
+    // own, since g already holds the expected values.
+    auto gz = gather_target<T>(nz);
+    sp<T>::gthrz(nz, yz.data(), gz.data(), idx.data());
+    expect_gathered("gthrz", gz, y, idx);
     for (I j = 0; j < n; ++j) EXPECT_EQ(yz[j], hit[j] ? T(0) : y[j]);
     // Scatters x into the zeroed positions; the remaining positions keep their values.
     sp<T>::sctr(nz, x.data(), idx.data(), yz.data());
     for (I i = 0; i < nz; ++i) EXPECT_EQ(yz[idx[i] - 1], x[i]);
+    for (I j = 0; j < n; ++j)
+      if (!hit[j]) EXPECT_EQ(yz[j], y[j]);
   }
 }
 
@@ -83,7 +105,11 @@
   std::vector<I> idx(nz);
   // Indices 2, 6, ..., 198 are distinct and lie inside n = 200.
   for (I i = 0; i < nz; ++i) idx[i] = 4 * i + 2;
+  std::vector<bool> hit(n);
+  for (I i = 0; i < nz; ++i) hit[idx[i] - 1] = true;
   auto x = vec<double>(nz, 1), y = vec<double>(n, 1);
+  // The guard slots behind the nz entries of x must survive the call.
+  x.resize(nz + guard, unwritten);
   auto x0 = x, y0 = y;
   // 0.28² + 0.96² = 0.0784 + 0.9216 = 1, so (c, s) is a plane rotation.
   const double c = 0.28, s = 0.96;
@@ -93,4 +119,8 @@
     EXPECT_NEAR(x[i], c * x0[i] + s * y0[idx[i] - 1], 1e-15);
     EXPECT_NEAR(y[idx[i] - 1], c * y0[idx[i] - 1] - s * x0[i], 1e-15);
   }
+  // Nothing behind the nz entries of x and no position of y without an index may change.
+  for (I i = nz; i < nz + guard; ++i) EXPECT_EQ(x[i], x0[i]);
+  for (I j = 0; j < n; ++j)
+    if (!hit[j]) EXPECT_EQ(y[j], y0[j]);
 }
